When the launcher is started by a bare name and its file has since been removed or replaced, it can go on with an absolute program path that names no file. The failure then shows up later, away from its cause. In that case the path should count as not found, so that the existing "absolute programpath cannot be found" message ends the run.

The opposite case is wrong too: if the file found through PATH is the running launcher but cannot be given an absolute path, the lookup gives up, although the system may still know where the launcher lies. It should use that answer.

For a bare name, GetProgramPath has two sources. It searches PATH and accepts the result if IsRunningImage agrees, and otherwise it asks ReadOwnImage, which reads the link /proc/self/exe. The first source is compared with the running file by device and inode. The second is trusted as it comes: ReadOwnImage checks only that the text is not empty and that it fits in both buffers.

That trust is misplaced, because the link text is not always a usable path. When the file behind a running process is unlinked, Linux still answers readlink, but it gives the old path with " (deleted)" behind it. Replacing a program by renaming a new file over it has the same effect. These are also the situations in which the PATH search cannot help: it finds either nothing or the new file, which IsRunningImage rejects. So the fallback is reached just when its answer may be wrong.

Take a launcher started as prog from /opt/setup, whose file is removed before the lookup. The search finds nothing, and readlink returns the 25 characters "/opt/setup/prog (deleted)". Under the present lines this passes every check, is copied to out, and GetProgramPath returns 1. With the new lines, stat on that text fails, ReadOwnImage returns false and GetProgramPath returns 0. TakeProgramPath, which both the launcher's and the installer options' entry code call with argv[0], then prints its message and exits with status 255.

I could look for the " (deleted)" suffix and either refuse it or cut it off. Refusing by suffix is wrong for a file that really bears such a name, and cutting it off would lead to the replacement, which is another file. Comparing device and inode asks the question that matters, namely whether this path leads to the running image, and IsRunningImage already does this for the search result. I therefore move the comparison into a small helper, IsSameFile, and use it in both places.

ReadOwnImage should not simply call IsRunningImage, though. That function returns true when /proc/self/exe cannot be examined, which is sensible for a search result, because without /proc there is nothing better. For the link text the same leniency would accept a path that nobody has confirmed. So ReadOwnImage takes the status of the running image itself and returns false if that fails, while IsRunningImage keeps its answer of true. Since three calls now use the same /proc name, I give it one constant.

The second weakness is in GetProgramPath. Once the search result is accepted, the function returns whatever __getFullPath returns, even 0. A relative PATH element makes the found path relative, so turning it into an absolute one probably depends on the current directory, and that can fail or give too long a text. The running image does not depend on the current directory, so it is worth asking before giving up.

For example, let PATH be "tools", where tools is a symbolic link to /opt/setup, and let the current directory have a path of 1020 characters. The search gives "tools/prog", which is the running image, but the joined path does not fit in 1024 bytes, so __getFullPath probably returns 0 and the present lines return that 0. With the new lines the failure falls through to ReadOwnImage, which delivers "/opt/setup/prog", and the result is 1. If __getFullPath succeeds, its path is still the one used, so a launcher reached through a symbolic link keeps the path that PATH gave it.

A name with a '/' keeps its present treatment: it goes straight to __getFullPath, and neither change touches it. The size checks in ReadOwnImage also stay, and the new comparison runs only after link is terminated, since stat needs a complete string. The out buffer is written only after the comparison succeeds, so a refused link text never reaches the caller. The comment at the top should say what a bare name now guarantees, with the reservation that it holds where /proc can tell.

A test should copy a small program that calls GetProgramPath, start it by a bare name, let it unlink its own file first, and expect 0. A variant that renames another executable over it should also give 0, because the new file has a different inode. A third case should keep the file in place with a PATH that does not contain it, and expect 1 and the physical path. The fallback after __getFullPath needs a deep current directory and a linked PATH element, and how __getFullPath reports an oversized result still has to be checked for that test.

@@ -2,6 +2,9 @@
 // lies, seen from the current directory. A bare name is what the shell
 // looked up in the command search path; taking it relative to the current
 // directory would re-execute whatever file of that name stands there.
+// As far as /proc can tell, the path worked out for a bare name leads to the
+// running image: a launcher whose file is gone ends with a message instead of
+// going on under a path that names no file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,14 +24,29 @@
          faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) == 0;
 }
 
+// The kernel's link to the running image. Following it reaches the image even
+// after its file was removed; the text of the link does not.
+constexpr char kOwnImageLink[] = "/proc/self/exe";
+
+// True when path leads to the very file that `file` describes.
+bool IsSameFile(const char* path, const struct stat& file) {
+  struct stat found;
+  return stat(path, &found) == 0 && found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
 // The running image as the system knows it; the kernel gives its physical
-// path.
+// path. When the file was removed or replaced, the kernel gives the old path
+// with " (deleted)" behind it. So the text is taken only when it leads to the
+// running image; a file that really bears such a name still passes.
 bool ReadOwnImage(char* out, unsigned outSize) {
+  struct stat own;
+  if (stat(kOwnImageLink, &own) != 0) return false;
   char link[kPathSize];
-  ssize_t n = readlink("/proc/self/exe", link, sizeof link);
+  ssize_t n = readlink(kOwnImageLink, link, sizeof link);
   if (n <= 0 || static_cast<size_t>(n) >= sizeof link || static_cast<unsigned>(n) >= outSize)
     return false;
   link[n] = '\0';
+  if (!IsSameFile(link, own)) return false;
   CopyBounded(out, outSize, link);
   return true;
 }
@@ -37,9 +55,9 @@
 // file of that name; the relaunch must not execute that one. Without /proc
 // the search result is all there is.
 bool IsRunningImage(const char* path) {
-  struct stat own, found;
-  if (stat("/proc/self/exe", &own) != 0) return true;
-  return stat(path, &found) == 0 && found.st_dev == own.st_dev && found.st_ino == own.st_ino;
+  struct stat own;
+  if (stat(kOwnImageLink, &own) != 0) return true;
+  return IsSameFile(path, own);
 }
 
 }  // namespace
@@ -69,8 +87,12 @@
 int GetProgramPath(const char* argv0, char* out, unsigned outSize) {
   if (strchr(argv0, '/')) return __getFullPath(argv0, out, outSize);
   char found[kPathSize];
-  if (FindInSearchPath(argv0, getenv("PATH"), found, sizeof found) && IsRunningImage(found))
-    return __getFullPath(found, out, outSize);
+  // A relative element of PATH gives a relative path, and making that one
+  // absolute can fail; the running image does not depend on the current
+  // directory, so it is asked before giving up.
+  if (FindInSearchPath(argv0, getenv("PATH"), found, sizeof found) && IsRunningImage(found) &&
+      __getFullPath(found, out, outSize))
+    return 1;
   return ReadOwnImage(out, outSize) ? 1 : 0;
 }
 
